The tests of the packet length and copy walks over MDL chains run only with a 6-byte QoS header, but the driver also sends packets with no header or with an 8-byte one. A walk that assumed six bytes would pass today. Please run the length and copy checks with all three header sizes. Please also cover the boundaries systematically on a short chain: different starts in the first MDL, different lengths, and destinations too small for the packet. At present only a few hand-picked cases do this. The existing checks must keep their strength.

The `AggWalk` fixture starts the adapter with `.qosHeaderSize = 6`, and the walk tests build that number into their expectations. The chain test expects 31 for 25 bytes of data, the mapping test expects 46 for 40 bytes, and the boundary test has its own `constexpr ULONG kQos = 6`. So the length and copy walks are only ever checked with one header size in front of the data.

The driver knows three sizes. `MPUSB_QosHeaderSize` answers 0 when the header is not granted, 8 for the long header format and 6 otherwise. The header's place counts in the length that `MPUSB_GetNbLength` returns, and it decides where `MPUSB_CopyNbToBuffer` puts the first data byte. A walk with a literal 6 in either place would satisfy every present expectation and still misplace the data for the other two sizes.

The header also takes part in truncation. When the destination is shorter than the packet, the room left for data is the capacity minus the header. That subtraction is easy to get wrong by the header's size, and the present tests check it only for 16 bytes and for `9 + kQos`, both with the 6-byte header.

I make the header size a test parameter instead of copying the tests. GoogleTest's `WithParamInterface` fits here, because the adapter is started in `SetUp` and each size then gets a freshly started adapter. The alternative is a loop over sizes inside each test, but that would have to change the granted framing of a running adapter, and I don't want to rely on the fixture supporting that.

The new fixture `AggWalkHeader` derives from `AggWalk`, so it keeps `Chain`, the MDL list and the cleanup, and overrides only `SetUp`. There it starts with `GetParam()` as the header size and asserts that `MPUSB_QosHeaderSize` reports the same value. Without that assertion, a fixture that granted the wrong header would show up as a confusing set of length mismatches rather than as a setup failure.

I leave `AggWalk` itself at six bytes. The test that frames a packet shorter than its data length also uses it, and its expected aggregate is written out for that header. That test is about what the aggregate contains, not about the walk's arithmetic for each header, so I only let it share the MDL cleanup.

For the chain test, the data is 25 bytes starting at offset 4, spread over three MDLs. Today the expected length is 31 and the data is compared from `dest.begin() + 6`. With the parameter the expected length is `25 + qos`, which gives 25, 31 and 33, and the data is compared from `dest.begin() + qos`. The 6-byte run therefore checks exactly what it checked before. The byte just behind the packet is still expected to be 0xEE, now at index `qos + 25`.

The short destination in the same test has 16 bytes today, which leaves room for 10 data bytes. I express it as `qos + 10`, so the packet is always cut after 10 data bytes: six from the first MDL and four from the second. The four guard bytes behind it stay, so an overrun is still caught for each size.

The mapping test needs little. A null buffer, a zero data length and a failed mapping must measure zero whatever the header is, and this is more interesting with a non-zero header than without one, since the header alone must not be reported as a packet. Only the final expectation depends on the size, so 46 becomes `40u + GetParam()`.

The boundary test and the systematic coverage need the same sequence: build a chain, measure it, copy it and compare with a flat copy. I put that into `ExpectWalk`, which takes the offset, the length and the room behind the header. Describing the destination by its room keeps the case table free of the header. The case that is one byte too large for its destination says 10 and 9, where it used to say 10 and `9 + kQos`. With an 8-byte header the capacity is 17 and `copied` must be 17, while the present 6-byte case gives 15 for both.

The systematic test uses chunks of 4, 1 and 3 bytes. The single byte in the middle makes the walk enter and leave an MDL within one step. Starts run from 0 to 4, lengths from 1 to the end of the chain, and room from 1 to one more than the length. For example, offset 3, length 3 and room 2 takes the last byte of the first MDL and the only byte of the second, and the third MDL contributes nothing. With the 8-byte header, `copied` is then 10. In total there are 140 combinations per header size, on very small buffers.

I limit the sweep on purpose. An offset of 4 means the data starts exactly at the second MDL, which the present case with offset 10 already establishes as valid. Offsets beyond the first MDL are left out, because the current MDL offset of a NET_BUFFER should lie within its current MDL. Room 0 is left out as well: whether a copy of a header with no data counts as a success is not something the present checks settle, and a test should not invent that rule.

Building so many chains would pile up MDLs until the fixture is destroyed. The framing test already frees its own after each case with the same loop as the destructor, plus a `clear()`. I move this into `FreeChains`, which the destructor, the framing test and `ExpectWalk` all use. Clearing the list matters, because the destructor would otherwise free the same MDLs again.

The expected bytes come from `Flat`, which lays the chunks end to end and cuts out the range. It is deliberately simpler than the code under test, with no MDLs and no special case for the first chunk. The range constructor and the two `insert` steps in the chain test give the same 25 bytes, so it uses `Flat` too. If a combination fails, the trace names the offset, length and room, and GoogleTest reports the header size as the parameter, which is enough to reproduce it. The converted tests now appear under the parameterised suite's name, so any filter that selects them by their old names would have to be checked.

@@ -1,7 +1,7 @@
 // The aggregation pool: its size from VTDriverNumTLPBuffers, slots without data skipped, the pool
 // cut at the first slot without an IRP, none at all (every packet then dropped as sent, never
 // held), a second bring-up while every buffer is being written, Halt's drain; and the packet
-// length and copy walks over MDL chains, with mappings that fail.
+// length and copy walks over MDL chains under each QoS header size, with mappings that fail.
 #include "agg_fixture.h"
 
 #include <algorithm>
@@ -145,8 +145,14 @@
     ~AggWalk() override
     {
         sim::io::ClearMdlMappingFailures();
+        FreeChains();
+    }
+    // Frees the MDLs of every chain made so far; the NET_BUFFER over them is not used after.
+    void FreeChains()
+    {
         for (PMDL m : mdls_)
             IoFreeMdl(m);
+        mdls_.clear();
     }
     // A NET_BUFFER over the chunks, its data starting Offset bytes into the first.
     NET_BUFFER* Chain(std::vector<Bytes>& chunks, ULONG offset, ULONG length)
@@ -173,41 +179,78 @@
     NET_BUFFER nb_{};
 };
 
-TEST_F(AggWalk, LengthAndCopyFollowTheMdlChainFromTheDataOffset)
-{
+// The walks with the size of the QoS header as parameter: its place counts in every length, leads
+// every copy and takes its share of a destination that is too short.
+class AggWalkHeader : public AggWalk, public ::testing::WithParamInterface<UCHAR>
+{
+  protected:
+    void SetUp() override
+    {
+        Start({.framing = UplinkFraming::Tlp, .qosHeaderSize = GetParam()});
+        ASSERT_EQ(MPUSB_QosHeaderSize(adapter_), ULONG{GetParam()});
+    }
+    // The length bytes from offset on of the chunks laid end to end.
+    static Bytes Flat(const std::vector<Bytes>& chunks, ULONG offset, ULONG length)
+    {
+        Bytes all;
+        for (const Bytes& c : chunks)
+            all.insert(all.end(), c.begin(), c.end());
+        return Bytes(all.begin() + offset, all.begin() + offset + length);
+    }
+    // Measures a chain over the chunks and copies it into a destination with room data bytes
+    // behind the QoS header: both must agree with the flat bytes, cut to the room.
+    void ExpectWalk(std::vector<Bytes>& chunks, ULONG offset, ULONG length, ULONG room)
+    {
+        const ULONG qos = GetParam();
+        const ULONG capacity = qos + room;
+        NET_BUFFER* nb = Chain(chunks, offset, length);
+        EXPECT_EQ(MPUSB_GetNbLength(adapter_, nb, nullptr), length + qos);
+
+        const ULONG copies = std::min(length, room);
+        Bytes dest(capacity + 4, 0xEE);
+        ULONG copied = 0;
+        EXPECT_EQ(MPUSB_CopyNbToBuffer(adapter_, nb, &copied, dest.data(), capacity), dest.data());
+        EXPECT_EQ(copied, copies + qos);
+        EXPECT_EQ(Bytes(dest.begin() + qos, dest.begin() + qos + copies), Flat(chunks, offset, copies));
+        EXPECT_EQ(Bytes(dest.begin() + capacity, dest.end()), Bytes(4, 0xEE)) << "nothing past the capacity";
+        FreeChains();
+    }
+};
+
+TEST_P(AggWalkHeader, LengthAndCopyFollowTheMdlChainFromTheDataOffset)
+{
+    const ULONG qos = GetParam();
     std::vector<Bytes> chunks = {Payload(10, 0x10), Payload(5, 0x40), Payload(30, 0x80)};
     NET_BUFFER* nb = Chain(chunks, 4, 25); // 6 + 5 + 14 bytes
     ULONG length = 0;
-    EXPECT_EQ(MPUSB_GetNbLength(adapter_, nb, &length), 31u) << "25 bytes and the QoS header";
-    EXPECT_EQ(length, 31u);
-
-    Bytes want(chunks[0].begin() + 4, chunks[0].end());
-    want.insert(want.end(), chunks[1].begin(), chunks[1].end());
-    want.insert(want.end(), chunks[2].begin(), chunks[2].begin() + 14);
+    EXPECT_EQ(MPUSB_GetNbLength(adapter_, nb, &length), 25 + qos) << "25 bytes and the QoS header";
+    EXPECT_EQ(length, 25 + qos);
+
+    const Bytes want = Flat(chunks, 4, 25);
     Bytes dest(64, 0xEE);
     ULONG copied = 0;
     EXPECT_EQ(MPUSB_CopyNbToBuffer(adapter_, nb, &copied, dest.data(), (ULONG)dest.size()), dest.data());
-    EXPECT_EQ(copied, 31u);
-    EXPECT_EQ(Bytes(dest.begin() + 6, dest.begin() + 31), want) << "behind room for the QoS header";
-    EXPECT_EQ(dest[31], 0xEE) << "nothing past the packet";
+    EXPECT_EQ(copied, 25 + qos);
+    EXPECT_EQ(Bytes(dest.begin() + qos, dest.begin() + qos + 25), want) << "behind room for the QoS header";
+    EXPECT_EQ(dest[qos + 25], 0xEE) << "nothing past the packet";
 
     // Into a buffer of its own (tag N601).
     PUCHAR own = MPUSB_CopyNbToBuffer(adapter_, nb, &copied, nullptr, 0);
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(copied, 31u);
-    EXPECT_EQ(Bytes(own + 6, own + 31), want);
+    EXPECT_EQ(copied, 25 + qos);
+    EXPECT_EQ(Bytes(own + qos, own + qos + 25), want);
     ExFreePoolWithTag(own, kMpTagPacketCopy);
 
     // A destination shorter than the packet keeps its leading bytes and is never overrun.
-    Bytes small(16, 0xEE);
-    small.resize(20, 0x77);
-    EXPECT_NE(MPUSB_CopyNbToBuffer(adapter_, nb, &copied, small.data(), 16), nullptr);
-    EXPECT_EQ(copied, 16u);
-    EXPECT_EQ(Bytes(small.begin() + 6, small.begin() + 16), Bytes(want.begin(), want.begin() + 10));
-    EXPECT_EQ(Bytes(small.begin() + 16, small.end()), Bytes(4, 0x77));
-}
-
-TEST_F(AggWalk, EmptyOrUnmappableBuffersMeasureZeroAndCopyNothing)
+    Bytes small(qos + 10, 0xEE);
+    small.resize(qos + 14, 0x77);
+    EXPECT_NE(MPUSB_CopyNbToBuffer(adapter_, nb, &copied, small.data(), qos + 10), nullptr);
+    EXPECT_EQ(copied, qos + 10);
+    EXPECT_EQ(Bytes(small.begin() + qos, small.begin() + qos + 10), Bytes(want.begin(), want.begin() + 10));
+    EXPECT_EQ(Bytes(small.begin() + qos + 10, small.end()), Bytes(4, 0x77));
+}
+
+TEST_P(AggWalkHeader, EmptyOrUnmappableBuffersMeasureZeroAndCopyNothing)
 {
     std::vector<Bytes> chunks = {Payload(40, 1)};
     ULONG length = 99;
@@ -229,46 +272,50 @@
     EXPECT_EQ(sim::pool::FailedAllocationCount(), allocations);
 
     sim::io::ClearMdlMappingFailures();
-    EXPECT_EQ(MPUSB_GetNbLength(adapter_, nb, nullptr), 46u) << "mapped once it can be";
+    EXPECT_EQ(MPUSB_GetNbLength(adapter_, nb, nullptr), 40u + GetParam()) << "mapped once it can be";
 }
 
 // Data that lies whole in the first MDL is walked in one step, anything else over the chain: the
 // two meet at the first MDL's end, where a byte either way changes the path but not the result.
-TEST_F(AggWalk, DataAtTheFirstMdlsEndIsMeasuredAndCopiedWhole)
-{
-    constexpr ULONG kQos = 6;
+TEST_P(AggWalkHeader, DataAtTheFirstMdlsEndIsMeasuredAndCopiedWhole)
+{
     struct Case
     {
         const char* name;
         ULONG offset;
         ULONG length;
-        ULONG capacity; // of the destination, QoS header room included
+        ULONG room; // of the destination, behind the QoS header
     } cases[] = {
         {"ends at the first MDL's end", 3, 7, 64},
         {"one byte into the second", 3, 8, 64},
         {"starts at the second", 10, 5, 64},
-        {"fills the destination exactly", 0, 10, 10 + kQos},
-        {"one byte more than the destination", 0, 10, 9 + kQos},
+        {"fills the destination exactly", 0, 10, 10},
+        {"one byte more than the destination", 0, 10, 9},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> chunks = {Payload(10, 0x10), Payload(20, 0x80)};
-        NET_BUFFER* nb = Chain(chunks, c.offset, c.length);
-        Bytes all = chunks[0];
-        all.insert(all.end(), chunks[1].begin(), chunks[1].end());
-        EXPECT_EQ(MPUSB_GetNbLength(adapter_, nb, nullptr), c.length + kQos);
-
-        const ULONG copies = std::min(c.length, c.capacity - kQos);
-        Bytes dest(c.capacity + 4, 0xEE);
-        ULONG copied = 0;
-        EXPECT_EQ(MPUSB_CopyNbToBuffer(adapter_, nb, &copied, dest.data(), c.capacity), dest.data());
-        EXPECT_EQ(copied, copies + kQos);
-        EXPECT_EQ(Bytes(dest.begin() + kQos, dest.begin() + kQos + copies),
-                  Bytes(all.begin() + c.offset, all.begin() + c.offset + copies));
-        EXPECT_EQ(Bytes(dest.begin() + c.capacity, dest.end()), Bytes(4, 0xEE)) << "nothing past the capacity";
-    }
-}
+        ExpectWalk(chunks, c.offset, c.length, c.room);
+    }
+}
+
+// Every start in the first MDL (its end included), every length to the chain's end and every cut
+// of the destination, over a chain whose middle MDL is a single byte.
+TEST_P(AggWalkHeader, EveryStartLengthAndCutOfAShortChainAgreesWithTheFlatBytes)
+{
+    std::vector<Bytes> chunks = {Payload(4, 0x10), Payload(1, 0x40), Payload(3, 0x80)};
+    for (ULONG offset = 0; offset <= 4; ++offset)
+        for (ULONG length = 1; offset + length <= 8; ++length)
+            for (ULONG room = 1; room <= length + 1; ++room)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "offset " << offset << ", length " << length << ", room " << room);
+                ExpectWalk(chunks, offset, length, room);
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(QosHeaderSizes, AggWalkHeader, ::testing::Values(UCHAR{0}, UCHAR{6}, UCHAR{8}));
 
 // The add measures a packet by its copy when its data length fits and walks it first when not;
 // either way a chain shorter than the data length is framed with the bytes it holds.
@@ -311,9 +358,7 @@
         EXPECT_EQ(Bytes(writes.back().begin(), writes.back().begin() + 2), Bytes(want.begin(), want.begin() + 2));
         EXPECT_EQ(Bytes(writes.back().begin() + 8, writes.back().end()), Bytes(want.begin() + 8, want.end()));
         ExFreePoolWithTag(record, kMpTagSendRecord);
-        for (PMDL m : mdls_)
-            IoFreeMdl(m);
-        mdls_.clear();
+        FreeChains();
     }
 }
 
